Some element files number the name line like the other two, so a set begins with "0 SAT A" instead of "SAT A". Today the "0 " becomes part of the satellite's name, and it counts towards the 24-character limit, so a valid long name gets the whole file refused. Such files should load with the plain name. Name lines without that number, or with nothing after it, should keep loading as they do now.

The loop over element sets stores whatever `reader.readField()` returns straight into `set.name`, and then compares `characterCount(set.name)` with `kMaxNameLength`, which is 24. The loader therefore treats the whole name line as the name. That is right for a file whose first line is just a name, but in a three-line form where the name line carries the number 0, the "0 " is a line number in the same sense as the "1 " and "2 " of the lines below it.

This has two consequences. A line "0 SAT A" loads today, but the entry is called "0 SAT A", and that is what any user of the catalogue gets. A line made of "0 " and a 24-character name has 26 characters, so the check returns `CatalogProblem::NameLength` and the load fails, although the name itself is within the limit. With the number taken off first, the first line gives "SAT A" and the second gives its 24 characters and passes. A 25-character name after "0 " is still refused, because the limit then applies to the name alone.

I want to do this where the name is stored, before the length check. Raising the limit for numbered lines would let the file load but leave the number in the name. Stripping it in `TextReader` would be wrong, because that class reads fields in general and should not know about element sets. A small helper beside `noMoreRecords` keeps the rule in the loader. `loadCatalog`, `loadCatalogFile` and `loadCatalogBytes` probably all reach this same loop, so the application and the command-line tools should agree on the names without any change to their calls.

The rule has to be narrow. Only a line that starts with the digit 0 followed by a blank counts as numbered, so "01 SAT", "0SAT" and a lone "0" stay as they are, and so does an empty field. Any further blanks after the number go too, so "0   SAT A" also becomes "SAT A". If only blanks follow the number, I keep the line unchanged, because an empty name would be worse than the odd one it gives today. The one real cost is a satellite whose own name begins with "0 ": it loses that prefix, since nothing in the line tells the two cases apart. I accept that, because the numbered form is far more likely.

Tests should pin down that "0 SAT A" loads as "SAT A", that a 24-character name after "0 " is accepted while a 25-character one gives `NameLength`, and that "01 SAT" and a lone "0" are untouched. It still has to be checked whether any code looks a satellite up by a name that includes the "0 ", since such a lookup would stop matching.

@@ -23,6 +23,21 @@
 // Blank lines at the end of a file (common after downloads) are not an
 // element set; a blank line with sets after it still reads as an empty field.
 bool noMoreRecords(const TextReader& reader) { return reader.onlyBlankLinesLeft(); }
+
+// Some element files number the name line as well ("0 SAT A"), so that each
+// of the three lines of a set starts with its line number.
+constexpr std::string_view kNameLineNumber = "0 ";
+
+// The satellite's name from a name line: the line without its line number and
+// the blanks after it. A line that does not start with the number, or has
+// nothing but blanks after it, is the name as it stands.
+std::string nameFromLine(std::string line) {
+    if (line.compare(0, kNameLineNumber.size(), kNameLineNumber) != 0) return line;
+    const std::size_t nameStart = line.find_first_not_of(' ', kNameLineNumber.size());
+    if (nameStart == std::string::npos) return line;
+    line.erase(0, nameStart);
+    return line;
+}
 
 // Appends up to one element set's lines of a TARNIX file; a missing file
 // contributes nothing.
@@ -58,7 +73,8 @@
     int count = 0;
     while (count < kCatalogCapacity && !noMoreRecords(reader)) {
         ElementSet& set = state.Catalog[count + 1];
-        set.name = reader.readField();
+        // The length limit is on the name itself, not on a line number before it.
+        set.name = nameFromLine(reader.readField());
         if (characterCount(set.name) > kMaxNameLength) return failure(CatalogProblem::NameLength);
 
         const std::string line1 = reader.readField();
